The structure tree reaches Qt as a flat table, and a row's level, expansion and drop-down choices are offered only through custom roles. A screen reader does not know those roles, so its user cannot tell how deep a row lies, what it belongs to, whether it is collapsed, or which cells can be changed. Blank cells and unnamed rows are silent, and the last column is announced as "Desc.". Please make these facts available through Qt's standard accessible text and description for cells, and give the column headers a full spoken title. What is displayed must stay as it is.

The model is deliberately flat. Its opening comment says that levels, expansion and choices travel in custom roles instead of as parents and children. That works for a view that knows those roles and draws indentation and expand buttons from them. It does not work for assistive technology, which goes through Qt's accessibility layer and asks for standard roles.

Qt's accessible table cells ask the model for `Qt::AccessibleTextRole` as the cell's name and fall back to `Qt::DisplayRole` when the answer is empty. They ask for `Qt::AccessibleDescriptionRole` as the description. In `data()` both requests currently end in the `default` branch, which returns an empty `QVariant`. A screen reader therefore gets the bare column text and nothing else.

Take a row named "count" at level 3, whose parent is "header" and whose grandparent is "packet", with the value "5". Today its accessible text and description are both empty, so the name cell is read as "count" and the value cell as "5". With the new cases the name cell's text is "count, level 3" and its description is "inside header, inside packet". The value cell's text stays "5", and its description becomes "Value of count, editable in edit mode".

A row that has children needs two more facts, because the expand button is their only visual sign. A collapsed row "body" at level 2 with one child becomes "body, level 2, collapsed, 1 item". After expansion the same request gives "expanded" in place of "collapsed". I include the item count because a listener cannot glance down the list to see how much an expansion would bring.

One alternative is to give the model real parents and children, so that Qt could report the hierarchy itself. That would contradict the design: the list already arrives as flat rows with flat insert and remove notifications, and callers address a row by its list position alone, for instance through `index(row, 0)`. Changing the shape would break them. Putting the facts into words inside the model leaves that contract untouched.

Another option is to append the level or state to the display text. Sighted users would then see the same information twice, and existing checks of cell texts would fail. The accessible roles exist for exactly this separation, so `Qt::DisplayRole` is left alone.

The ancestors are read nearest first. Someone listening usually wants the immediate owner and can stop there, whereas a path from the top would make them wait for the useful part. The loop follows the `parent` pointers of `SLTreeItem`, and a top-level record has a null parent, so its description in the name column is simply an empty string.

For the other three columns the ancestors would be too much to hear on every cell. What is missing there is which row the cell belongs to, so the description starts with the column and the row's name, such as "Type of mode". I build that with the two-argument form of `QString::arg`, which substitutes both strings at once. A percent sign followed by a digit inside a name then cannot be taken for another placeholder.

Editability should not be worked out from `editorKind` a second time. `CSLTreeRows` already has `EditorForClick`, which says what a click in a given cell opens, and asking it keeps the spoken hint consistent with what the click does. I ask with edit mode on and no editor open, because the model does not know the view's current mode. The hint for an edit box therefore reads "editable in edit mode", which is true whether or not that mode is active. A drop-down is announced by its number of choices, for example "3 choices".

Empty strings need care. If the accessible text is empty, Qt falls back to a display text that is empty as well, and the user hears nothing. A blank cell outside the name column therefore says "empty". A row without a name, which an anonymous union or structure could probably produce, says "unnamed", both in its own cell and when it appears as an ancestor of another row.

The headers have a smaller version of the same problem. `headerData()` rejects any role other than `Qt::DisplayRole`, so the fourth column can only be announced as "Desc.". I add a parallel table of spoken titles whose last entry is "Description" and answer `Qt::AccessibleTextRole` from it. `Qt::DisplayRole` still returns "Desc.", which an existing test checks, and the orientation and section limits still apply to both roles.

Nothing is cached. Each accessible string is built from the row when it is requested, in keeping with the model's rule of holding no copy. `RowsChanged` emits `dataChanged` without a role list, which Qt defines as all roles possibly changed, so it covers the new roles with no further work, and I say so in its comment. Whether a toggle also announces the toggled row itself still has to be checked in the rows class, but a fresh query gets the current state in any case.

The words are plain English literals, like the column titles beside them. Introducing translation for these few strings alone would be inconsistent, so I leave that question for the whole pane. The cost is small: a request walks at most the depth of the tree, and these roles are normally queried only when an accessibility client is active.

A test should pin the name cell of a nested leaf, of a collapsed row and of the same row once expanded, including the singular "1 item". It should also check the ancestor order, the empty description of a top-level name cell, a blank cell, and the type and value descriptions of a row with a drop-down and of one with an edit box. For the headers, the accessible text of section 3 should be "Description" while its display text remains "Desc.".

@@ -2,7 +2,8 @@
  * Presents the listed rows to Qt as a flat table and passes on their changes. Reads go straight to
  * the rows, with no copy kept here, so a change in the list must come framed by the matching Begin
  * and End calls on this listener; otherwise views would hold stale indexes. Levels, expansion and
- * choices travel in custom roles instead of as parents and children.
+ * choices travel in custom roles instead of as parents and children. A screen reader knows nothing of
+ * those roles, so the accessible text and description put the same facts into words.
  */
 #include "CSueTreeModel.h"
 
@@ -11,10 +12,69 @@
 namespace {
 
 const char* const kTitles[CSLTreeRows::kColumns] = {"Name", "Type", "Value", "Desc."};
+// The same columns as a screen reader says them, without abbreviations.
+const char* const kSpokenTitles[CSLTreeRows::kColumns] = {"Name", "Type", "Value", "Description"};
 
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// "1 item", "2 items"; for nouns that take a plain s.
+QString Counted(size_t count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+QString SpokenName(const SLTreeItem& row)
+{
+    return row.texts[0].empty() ? QStringLiteral("unnamed") : Text(row.texts[0]);
+}
+
+// The name with what the indentation and the expand button show to the eye.
+QString SpokenPlace(const SLTreeItem& row)
+{
+    QStringList parts;
+    parts << SpokenName(row) << QStringLiteral("level %1").arg(row.level);
+    if (row.HasChildren()) {
+        parts << (row.expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+        parts << Counted(row.children.size(), "item");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows this one lies in, nearest first; empty for a top-level row.
+QString SpokenAncestors(const SLTreeItem& row)
+{
+    QStringList parts;
+    for (const SLTreeItem* above = row.parent; above; above = above->parent)
+        parts << QString(QStringLiteral("inside ") + SpokenName(*above));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString SpokenCell(const SLTreeItem& row, int column)
+{
+    if (column == 0)
+        return SpokenPlace(row);
+    // An empty answer would leave the cell silent.
+    const std::string& text = row.texts[static_cast<size_t>(column)];
+    return text.empty() ? QStringLiteral("empty") : Text(text);
+}
+
+// Where a name cell lies in the tree; for the other cells, whose they are and how they are edited.
+QString SpokenDescription(const SLTreeItem& row, int column, CSLTreeRows::EEditor editor)
+{
+    if (column == 0)
+        return SpokenAncestors(row);
+    QString text = QStringLiteral("%1 of %2").arg(QString::fromLatin1(kSpokenTitles[column]), SpokenName(row));
+    if (editor == CSLTreeRows::EEditor::DropDown)
+        text += QStringLiteral(", ") + Counted(row.Choices().size(), "choice");
+    else if (editor == CSLTreeRows::EEditor::EditBox)
+        text += QStringLiteral(", editable in edit mode");
+    return text;
 }
 
 } // namespace
@@ -79,6 +139,13 @@
             choices << Text(choice);
         return choices;
     }
+    case Qt::AccessibleTextRole:
+        return SpokenCell(*row, index.column());
+    case Qt::AccessibleDescriptionRole: {
+        // The view's mode is not known here, so this asks what a click opens in edit mode.
+        const CSLTreeRows::EEditor editor = m_rows.EditorForClick(index.row(), index.column(), true, false);
+        return SpokenDescription(*row, index.column(), editor);
+    }
     default:
         return {};
     }
@@ -86,9 +153,16 @@
 
 QVariant CSueTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= CSLTreeRows::kColumns)
-        return {};
-    return QString::fromLatin1(kTitles[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= CSLTreeRows::kColumns)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kTitles[section]);
+    case Qt::AccessibleTextRole:
+        return QString::fromLatin1(kSpokenTitles[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CSueTreeModel::flags(const QModelIndex& index) const
@@ -96,7 +170,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // ItemNeverHasChildren speaks of the model's flat shape; whether a row has children in the
-    // structure is HasChildrenRole's matter.
+    // structure is HasChildrenRole's matter, and for a screen reader the accessible text's.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -133,6 +207,7 @@
 
 void CSueTreeModel::RowsChanged(int first, int last)
 {
-    // Covers all columns from first to last, both rows included.
+    // Covers all columns from first to last, both rows included. No roles are listed, which means
+    // all of them: the accessible texts are made from the changed texts too.
     emit dataChanged(index(first, 0), index(last, CSLTreeRows::kColumns - 1));
 }
